When a light scratch or fold splits a timing bar into two narrow pieces, neither of which passes as a mark, the bar can go missing from a column that is otherwise detected. The marks then show a gap of two pitches there, and the rows printed beside that bar have no mark of their own to be placed by.

Please have detection report such a bar as one mark of its printed extent, provided it lies between the column's first and last marks and clear of the page's left edge. Unrelated print beside the column must not be paired up into marks.

Once `detect_up_to` has a fitted column, it makes two attempts to recover marks that failed the shape test. Pieces at the page's left edge go to `marks_cut_by_left_edge`, and everything in `other_ink` goes to `bars_joined_to_other_ink`. The second call looks for a bar hidden in one larger blot. Neither attempt considers that two components in `other_ink` may be the two ends of a single bar.

`bars_joined_to_other_ink` examines each blot separately and needs full ink over the left half of the bar's printed width. A break in the right half therefore probably does no harm, because the left piece alone satisfies it. A break in the left half defeats it: the left piece is too short, and the right piece does not begin at the column's left edge. Alignment pairs a template row with the nearest mark found, so a missing mark costs that row its own reference.

Take a page 2480 pixels wide, where `unit` is 1, with bars 50 by 16 pixels, their left edges at x = 100 and a pitch of 55. One bar covers rows 1055 to 1070 but is broken into a piece at columns 100 to 119 and another at 128 to 149. The pieces are 20 and 22 pixels wide, both too narrow for a mark. Under the present lines the left piece does not cover the 25 columns of the left half, so the bar is left out and its neighbours, centred at 1007.5 and 1117.5, stand 110 apart. With `bars_broken_in_two`, the gap of 8 columns is within `kWidestBreak`, and the box around both pieces is 50 by 16 and centred at (124.5, 1062.5), one pitch from each neighbour. The column gains a mark with x from 100 to 149 and an area of 672, the sum of the two pieces' areas.

The simplest alternative is to close small gaps in the mask before components are collected. I reject it because it would also fuse header text and pencil strokes with each other and with whole bars, and so change pages that read well today. Joining pieces only after a column is fitted lets me use what the column says about its bars: their width, height, line and pitch. The price is that a column must already be detected without the broken bars, which is the case I am addressing.

Most of the work is in refusing wrong pairs. Each piece must have the column's median mark height within the height tolerance, and so must the combined box, which keeps pieces from different rows apart. The box must also pass `is_timing_mark_shape`, match `printed_bar_width`, be centred near the column's line and lie between the first and last marks. If the right piece in the example began at column 134 instead, the gap would be 14 columns, above the limit of 12, and the pair would be refused as it stands.

The pairing is quadratic, and a noisy scan can put many specks into `other_ink`. I filter the pieces by height before pairing, so specks much lower than a mark never reach the nested loop. The width of the break scales with `unit`, so a page scanned at 150 dpi is judged by the same physical distance.

The new step runs after the joined-bar step, on the column as refitted by it. `at_whole_pitches` probably rejects a position that already holds a mark, since it measures the distance to the nearest one; that also stops one left piece from being counted with two right pieces. The column is refitted only when the number of marks has changed, as the two existing steps do, so a column without broken bars keeps its line and pitch. The comment above these steps has to mention the new case.

A test should go through `detect_timing_marks` on a drawn page, because the helper is internal to this source file. It should break one inner bar in its left half and expect the full number of marks, with that bar's box spanning both pieces. A second page, with the pieces set further apart than a break allows, should yield one mark fewer. The drawn gap must be wide enough to survive the smoothing, which probably closes very thin breaks already.

@@ -36,6 +36,10 @@
 // band as wide as a sheet printed small, off centre and turned can carry the
 // column (a light copy printed at 92 % and laid 5 mm right puts its marks
 // wholly beyond the band).
+//
+// A bar that a light scratch or a fold broke into two pieces, each too narrow
+// for a mark, is put together again once the column is known: its line, its
+// pitch and the size of its bars tell such a pair from other print.
 //
 // Only that reach and the blur's beyond it are converted and smoothed: the
 // mean of a pixel inside the reach reads at most kBlurHalfSize columns to
@@ -485,6 +489,49 @@
 
 namespace {
 
+// The widest gap (size units) between the two pieces of a broken bar: a
+// scratch or a fold is a millimetre wide at most, some 12 pixels at 300 dpi.
+constexpr float kWidestBreak = 12.0f;
+
+// The column (marks sorted by the y of their centre) with the bars broken
+// into two of `pieces` side by side, neither of them a mark's shape. Two
+// pieces are one bar where both have the column's mark height, a break's gap
+// lies between them, and the box around them is a mark of the column's
+// printed size on its line, between its first and last marks and a whole
+// number of pitches from the nearest.
+std::vector<MarkBox> bars_broken_in_two(const TimingColumn& column, std::span<const MarkBox> pieces, float unit) {
+    std::vector<MarkBox> marks = column.marks;
+    if (marks.size() < 2 || !(column.pitch > 0.0f)) return marks;
+    std::vector<float> heights;
+    for (const MarkBox& mark : marks) heights.push_back(static_cast<float>(mark.height()));
+    const float height = upper_median(heights);
+    const float height_tolerance = std::max(kCutHeightShare * height, kCutHeightPixels);
+    const auto of_mark_height = [&](const MarkBox& box) {
+        return std::fabs(static_cast<float>(box.height()) - height) <= height_tolerance;
+    };
+    // Specks, of which a noisy scan has many, are left out before the pairing.
+    std::vector<MarkBox> ends;
+    for (const MarkBox& piece : pieces)
+        if (of_mark_height(piece)) ends.push_back(piece);
+    const float width = static_cast<float>(printed_bar_width(column));
+    const float first = marks.front().centre().y, last = marks.back().centre().y;
+    for (const MarkBox& left : ends) {
+        for (const MarkBox& right : ends) {
+            if (right.x0 <= left.x1 || static_cast<float>(right.x0 - left.x1 - 1) > kWidestBreak * unit) continue;
+            const MarkBox bar{left.x0, std::min(left.y0, right.y0), right.x1, std::max(left.y1, right.y1),
+                              left.area + right.area};
+            if (!of_mark_height(bar) || !is_timing_mark_shape(bar, unit)) continue;
+            if (std::fabs(static_cast<float>(bar.width()) - width) > kCutEdgeTolerance * unit) continue;
+            const PointF c = bar.centre();
+            if (std::fabs(c.x - (column.intercept + column.slope * c.y)) >= kColumnTolerance * unit) continue;
+            if (c.y > first && c.y < last && at_whole_pitches(marks, c.y, column.pitch)) marks.push_back(bar);
+        }
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const MarkBox& a, const MarkBox& b) { return a.centre().y < b.centre().y; });
+    return marks;
+}
+
 // Detection of a column whose marks begin left of band_end, over the
 // columns [0, reach_end): the band's own when reach_end is the band's end,
 // its marks then cut there.
@@ -525,7 +572,7 @@
     std::stable_sort(beyond_band.begin(), beyond_band.end(), by_y);
     TimingColumn column = fit_timing_column(marks_continuing_column(std::move(marks), beyond_band, unit));
     // Marks a shape alone leaves out: those the page's edge cut, and bars
-    // joined to other ink inside the column.
+    // joined to other ink or broken in two inside the column.
     if (!edge_pieces.empty()) {
         std::vector<MarkBox> with_cut = marks_cut_by_left_edge(column, edge_pieces, unit);
         if (with_cut.size() != column.marks.size()) column = fit_timing_column(std::move(with_cut));
@@ -533,6 +580,8 @@
     if (!other_ink.empty()) {
         std::vector<MarkBox> with_joined = bars_joined_to_other_ink(column, mask, other_ink);
         if (with_joined.size() != column.marks.size()) column = fit_timing_column(std::move(with_joined));
+        std::vector<MarkBox> with_broken = bars_broken_in_two(column, other_ink, unit);
+        if (with_broken.size() != column.marks.size()) column = fit_timing_column(std::move(with_broken));
     }
     return column;
 }
